Every time an interrupt or far call reaches a handler that the running program installed, the machine copies the whole handler, captured data included. For larger captures that means a heap allocation per interrupt, on a path that timer ticks and hooked vectors take constantly. Running an installed handler should not copy it. A handler must still be able to unhook itself while it runs. It is fine if state a handler keeps in itself now persists between calls.

When dispatch reaches a stub owned by this program, it copies the `Handler` out of `own_stubs_` and calls the copy. `Handler` is a `std::function`, so the copy duplicates everything the callable captured. Small, trivially copyable captures usually fit in the function object's internal buffer, but anything larger, or a capture such as a string, normally costs an allocation before the call and a free after it. This happens on every delivery, although the function is the same each time.

The copy has a purpose, which its comment states: the handler may unhook itself while it runs, and `free_stub` then clears the stored function. Calling the element of `own_stubs_` by reference would therefore destroy the captures under a running handler. Moving the function out and back again is no better, because a nested call to the same stub would find the slot empty and pass down the chain instead of running the handler. What dispatch needs is shared ownership: a reference that keeps the function alive for the length of the call without duplicating it.

The direct way would be to make `own_stubs_` a vector of shared pointers, but its element type is declared in the header, and this can stay within the implementation. `make_stub` can store a small callable, `SharedHandler`, which owns the real function through a `std::shared_ptr`. Dispatch gets at it with `std::function::target` and copies only the pointer. Copying the wrapping `std::function` instead would not be enough: a shared pointer is not trivially copyable, and some standard libraries allocate for such a target even when it is small. Installation pays an extra allocation or two, but it happens once per hook, while dispatch runs for each interrupt.

Take a handler that captures four pointers, 32 bytes on a 64-bit host. With a 16-byte internal buffer, 1000 interrupts mean 1000 allocations and 1000 frees today; with the shared function, dispatch allocates nothing for them and only raises and lowers a reference count. One difference can be noticed. A `mutable` lambda that starts with `n = 0` and increments it sees 1 on each call today, because the change dies with the copy. With sharing it sees 1, 2, 3 over three calls. That is what the author of such a lambda would expect, and a handler that captures nothing or only references, as installed handlers probably do, behaves as before.

An empty `Handler` needs care: today its slot tests false and dispatch passes on to the previous handler, so `make_stub` must leave the slot empty rather than wrap an empty function. The wrapper must also be the only thing `make_stub` stores, since dispatch relies on its type. Tests should install a callable that counts its own copies and check that repeated interrupts do not raise the count. They should also have a handler unhook itself and then read a captured string, and call a stub made from an empty handler with a previous handler behind it.

@@ -35,6 +35,13 @@
 
 constexpr int kMaxDispatchDepth = 64;
 constexpr int kMaxDeliveryDepth = 16;
+
+// What make_stub keeps in a stub's slot: the program's handler, owned jointly with the calls of it
+// under way. A call then takes a reference to the function and never copies what it captured.
+struct SharedHandler {
+    std::shared_ptr<const Handler> fn;
+    void operator()(Regs& r, const Chain& chain) const { (*fn)(r, chain); }
+};
 
 }  // namespace
 
@@ -404,10 +411,10 @@
         if (!fn) fatal("no built-in handler " + std::to_string(s->id) + " at " + addr(target));
         fn(*this, r);
     } else if (s->owner == owner_tag_ && s->id < own_stubs_.size() && own_stubs_[s->id]) {
-        // A copy, because the handler may unhook itself while it runs, and free_stub then clears
-        // the stored function.
-        Handler h = own_stubs_[s->id];
-        h(r, Chain(*this, s->prev));
+        // A reference of its own, because the handler may unhook itself while it runs, and
+        // free_stub then clears the slot; the function lives on until this call is done with it.
+        const std::shared_ptr<const Handler> h = own_stubs_[s->id].target<SharedHandler>()->fn;
+        (*h)(r, Chain(*this, s->prev));
     } else if (!s->prev.is_null()) {
         // A handler of another program (or one already taken out): pass on down the chain.
         dispatch(s->prev, r, vec);
@@ -501,7 +508,11 @@
         // The stub in shared memory holds the slot, the owner and the previous handler; the
         // function itself stays in this process, in own_stubs_ under the same slot number.
         write_stub(mem_, phys, {uint16_t(i), owner_tag_, prev}, false);
-        own_stubs_[size_t(i)] = std::move(h);
+        // dispatch relies on a filled slot holding a SharedHandler. An empty handler leaves the
+        // slot empty, so that calls pass on to the previous handler.
+        Handler held;
+        if (h) held = SharedHandler{std::make_shared<const Handler>(std::move(h))};
+        own_stubs_[size_t(i)] = std::move(held);
         // Splits the address so that the offset is below 16: 9F804h becomes 9F80:0004.
         return {uint16_t(phys >> 4), uint16_t(phys & 0xF)};
     }
